`OrderDAO::saveData()` only works for an order that already has a row. For a new order, whose `_ID` is below 1, the caller has to save it first and then store the doubles. I want one `saveData()` call to do both: insert the order's row, leave the new identifier in `_ID`, and write the data. Like the blob write today, this should stay uncommitted. If the data cannot be written, the new row should be deleted again and `_ID` restored. If that deletion fails too, `_ID` should keep naming the row. Failures to insert or delete the row belong in the log. Orders with an `_ID` of 1 or more must behave as now.

`saveData()` currently passes `_ID` straight to `updateIBlobTableData()` for the `Data_1` column of `T_order_1`. The comment above it states the precondition that `_ID` must already name a stored row, and the function does nothing to establish it. The platform's convention is that an `_ID` below 1 means the object is not stored yet, so a freshly built order can never meet that precondition by itself. The caller has to know this and call `save()` first.

Take a new order with `_ID` 0 and two values, 1.5 and 2.5. Under the present lines the manager is asked to write the blob of row 0. There is normally no such row, so the data has nowhere to go, and the title and quantity are not written either. With the new lines the order is inserted first. If the store assigns identifier 8, `_ID` becomes 8 and the two doubles go into the blob of row 8.

Now take a stored order with `_ID` 7. The insert branch is skipped because 7 is not below 1, and `rm` still holds its default success code. The blob write therefore runs with the same table, column, data and identifier as before, and its result is returned as it is. A test in the program calls `saveData(values, 2)` on an order called `chair` and expects success. That order is probably stored beforehand, so it takes this unchanged path.

For the insert I use the object's own `save()`, because it already defines what happens for an `_ID` below 1: it inserts the row through the class's mapper and leaves the new identifier in `_ID`. Building an `ITableData` by hand inside `saveData()` would repeat the mapper's knowledge of the columns. There is also a `save()` overload that takes a manager explicitly, but it is meant for copying between databases and bypasses rules that a class adds in its own `save()`. An order's default manager is the one of the current work database, which is also where the blob is written, so the ordinary form fits.

The commit type matters here. `save()` commits immediately by default, while the blob write is called without a commit type and so stays in the session's open transaction. If the insert committed at once, a failure of the blob write would leave a permanent order without its data, and it would also commit whatever else the caller had pending. I therefore pass `COMMIT_T_DEFERRED`, so that the row and the blob wait for the same later commit. Callers of `saveData()` remain responsible for that commit, and the comment should now say so.

The insert can succeed and the blob write can still fail, for example because the service rejects the data it is given. Leaving the row pending would be wrong, because the next commit would store an order that `saveData()` reported as failed. Rolling back the session is not an option either, since that would discard every other uncommitted write the caller has made. Deleting just the new row with `delself()`, again deferred, is the narrowest way to undo this call's own work. It applies only when this call inserted the row, so an order that was stored before is never deleted.

After a successful deletion I restore `_ID` to the value it had before the call. Otherwise the object would name a row that no longer exists, and a second attempt would take the path for stored orders. If the deletion itself fails, I leave `_ID` alone, because the row is probably still there. A retry then updates that row instead of inserting a duplicate order.

The caller should get the result that explains why the data was not stored. For a failed insert that is the result of `save()`, and the blob write is not attempted. For a failed blob write it is the blob write's result, even when the deletion fails afterwards, because the later problem is secondary. The deletion's message would then be lost, so I write it to the log with `appendError()`, and I do the same for a failed insert. The function keeps a single return, so the entry and exit messages still come in pairs on every one of these paths.

I put the insert and the undo into two functions in an unnamed namespace. The class declaration then stays as it is, and `saveData()` still reads as a short sequence. One limit remains: if the caller later rolls the session back, `_ID` still holds the identifier of the discarded row. A deferred `save()` already carries the same consequence, so I do not try to handle it here.

A test should build an order without saving it, call `saveData()` with two doubles, and check that `_ID` is at least 1 and that `getIBlobTableData()` returns those two values. A second test should provoke a failing blob write on a new order, then check that the failure is returned, that `_ID` is back at its earlier value and that no extra row exists. I still have to check which input makes the service refuse the write reliably. A third should call `saveData()` on a stored order and confirm that `_ID` does not change.

@@ -11,6 +11,38 @@
 #include "DataManager.h"
 #include "MRDSession.h"
 #include "LogManager.h"
+
+namespace
+{
+	// Inserts the row of an order that is not stored yet and leaves the new identifier in its
+	// _ID. The row stays in the session's open transaction. A failure is logged and returned.
+	ResultMsg insertNewOrder( OrderDAO& order)
+	{
+		ResultMsg rm;
+		rm = order.save(COMMIT_T_DEFERRED);
+		if (rm.rCode != RUN_SUCCESS)
+		{
+			MeridianNew::LOGGER()->appendError("OrderDAO::saveData() insert", rm.rMsg);
+		}
+		return rm;
+	}
+
+	// Deletes the row that insertNewOrder() made and gives the order its earlier identifier
+	// back. Other pending writes of the session stay as they are.
+	void removeNewOrder( OrderDAO& order, int oldID)
+	{
+		ResultMsg rm;
+		rm = order.delself(COMMIT_T_DEFERRED);
+		if (rm.rCode != RUN_SUCCESS)
+		{
+			// The row may still be there: _ID keeps naming it, so that a second attempt
+			// does not insert the order twice.
+			MeridianNew::LOGGER()->appendError("OrderDAO::saveData() undo insert", rm.rMsg);
+			return;
+		}
+		order._ID = oldID;
+	}
+}
 
 MeridianSpace::OrderDAO::OrderDAO()
 {
@@ -34,13 +66,31 @@
 }
 
 // Writes dataSize doubles from pdata into the Data_1 blob of this object's row in the work
-// database; _ID must already name a stored row.
+// database. An order whose _ID is below 1 is inserted first, and _ID then names its new row;
+// when the blob cannot be written, that row is deleted again and _ID is set back. Any other
+// _ID must already name a stored row. Nothing is committed here: the row and the blob wait
+// for the session's next commit.
 ResultMsg MeridianSpace::OrderDAO::saveData( double * pdata, int dataSize)
 {
 	// Logs a message on entry and another on exit.
 	MeridianNew::LOGGER()->appendMsg("开始执行：OrderDAO::saveData()" );
 	ResultMsg rm;
-	rm = MeridianNew::getCurrentWorkDBIDM()->updateIBlobTableData("T_order_1", "Data_1",pdata, dataSize, _ID);
+	int oldID = _ID;
+	bool isNew = oldID < 1;
+	if (isNew)
+	{
+		rm = insertNewOrder(*this);
+	}
+
+	if (rm.rCode == RUN_SUCCESS)
+	{
+		rm = MeridianNew::getCurrentWorkDBIDM()->updateIBlobTableData("T_order_1", "Data_1",pdata, dataSize, _ID);
+		if (rm.rCode != RUN_SUCCESS && isNew)
+		{
+			// The blob's failure is what the caller gets, whatever becomes of the row.
+			removeNewOrder(*this, oldID);
+		}
+	}
 	MeridianNew::LOGGER()->appendMsg("执行结束：OrderDAO::saveData()" );
 	return rm;
 }
